In the totals by colours and the grand total, Best and Worst also take in cells that hold no win. This is harmless only while such a cell stores 11 and 0. A damaged, short record reads its missing values as 0, so a total can show a best of 0 moves that no game type with a win has.

Best and Worst in both totals should come only from cells with wins, and should show the stored values even above 11 or below 0, as the views of one game type do. All other figures, and those views, must stay as they are.

The fault is in how Totals gathers Best and Worst. Both start at NoWinBest and NoWinWorst, which are 11 and 0, and Add then lowers Best and raises Worst with whatever the cell stores. Add does not look at the cell's wins when it does this. The comment on the starting values says that a cell with no win leaves the minimum and maximum unchanged, but that is true only if the cell actually stores 11 and 0.

That assumption does not hold for every record that reaches this code. DecodeRecord reads bytes missing at the end of a damaged record as 0, and a default PlayerRec also has 0 in every Best. A winless cell with a stored Best of 0 therefore wins the comparison against every real result. In the same way, a winless cell with a large damaged Worst pushes the maximum up. The window then shows a figure that belongs to no win at all.

Take a default PlayerRec where cell 0 gets 4 games, 2 wins, a Best of 5 and a Worst of 9. View 0 copies the cell, so column 0 shows "5" and "9". The grand total goes through Add for all eight cells: Best falls from 11 to 5 at cell 0 and then to 0 at cell 1, so the total shows "0" and "9". With the new rule only cell 0 contributes, and the grand total shows "5" and "9", which agrees with the only game type that has a win.

The starting values cause a second, smaller disagreement. If the only cell with wins stores a Best of 12 and a Worst of 14, its own view shows "12" and "14", because that branch copies the cell as stored. The totals show "11" and "14", because 12 never gets below the starting 11. A stored Worst of -3 likewise shows as "-3" in one view and as "0" in the totals. Such values probably come only from damaged files, but the window should not give two answers for the same single cell.

Both problems disappear if the sums start with no best and worst at all, rather than with two numbers that stand for none. I therefore keep the pair in a small struct, WinSpan, inside a std::optional called Won. Add returns before touching Won when the cell's Wins is 0. The first cell with wins sets Won to its stored pair, and later ones can only widen it with std::min and std::max.

A smaller remedy would be to keep 11 and 0 and only skip the winless cells in Add. That would cure the false 0, but the clamping would remain, and so would the separate branch in ComputeView that copies a single cell field by field to avoid it. Another option is to replace a stored 0 by 11 when the record is decoded. That is the wrong place, because the record should keep what the file holds, and a view of one type shows stored values on purpose.

Once Add no longer clamps, the copying branch has no reason to exist. Adding one cell to empty Totals gives its Games, Wins and Moves unchanged, and its Best and Worst as stored whenever Wins is not 0. When Wins is 0, Fill writes "-" for both, as it does now. So every view can use the same summation, and the only difference between views in what is summed is which cells they count.

I express that difference in two helpers. CountsAllTypes says whether the view is one of the two totals. AddColorSet adds one colour set's cells, which are game types 0 to 3 for a total and the single type equal to view otherwise. ComputeView calls AddColorSet for both colour sets and sends both to column 0 in the grand total. Columns[1] is still left without text there, because only one column is filled in that case.

The grand total now visits the cells by colour set instead of in index order from 0 to 7. This cannot change a figure: the counts are 64-bit integer sums, and minimum and maximum do not depend on order. The second argument of Fill also keeps its value in each view. It is true for the grand total and for TotalsByColorsView and false for a single type, which is exactly what CountsAllTypes returns.

The test in Add must match the one in Fill. Fill shows "-" when the summed Wins is exactly 0, so Add skips a cell only when its Wins is exactly 0 and does not use a "less than or equal" comparison. A damaged negative count then still shows its stored Best and Worst in a view of one type, as it does today. It also makes the access to Won safe: if the sum is not 0, at least one cell had a nonzero count, so Won is set. If a negative and a positive count cancel to 0, Fill writes "-" and never reads Won.

A cell that does have wins but whose own Best was lost still contributes 0. I leave that alone, because its own view shows "0" too, and nothing in the record tells what the value was. The totals then repeat what the game type itself claims, which is the consistency I want here. Inventing a rule about which stored numbers are believable would be a different decision, and it would also change the views of one type.

For callers the interface does not move. The statistics browser starts from ComputeView with an empty PlayerRec and view 0, which still gives "-" for Best and Worst because no cell has a win. What a caller can notice is limited to Best and Worst in views 4 and 5, and only when a winless cell stores something other than 11 and 0 in a way that shifted the result, or when the cells with wins lie beyond those starting values. Records whose winless cells are fresh and whose wins lie within that range give the same text as before.

A test should pin the first example in the grand total and in column 0 of the totals by colours, expecting "5" and "9" in both. A second should give a winless cell a large Worst and check that neither total picks it up. A third should put 12 and 14 in a single cell with wins and compare the totals with that cell's own view. It is also worth checking two cells with wins, say 5 and 9 beside 3 and 7, which must give "3" and "9", and a record with no wins, which must give "-" in every view.

@@ -1,32 +1,57 @@
 // The figures of the statistics window.
 #include "stats/stats_figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "text/text.h"
 
 namespace vella {
 namespace {
 
+// The fewest and the most moves of a win, as the cells store them.
+struct WinSpan {
+    std::int64_t Best, Worst;
+};
+
 // Wide sums: a damaged or very old file must not overflow them.
 struct Totals {
     std::int64_t Games = 0, Wins = 0, Moves = 0;
-    // These start at the fresh cell's 11 and 0, so a cell with no win leaves the minimum and
-    // maximum unchanged.
-    std::int64_t Best = NoWinBest, Worst = NoWinWorst;
+    // Taken from the cells that hold a win alone; empty until one of them is added.
+    std::optional<WinSpan> Won;
 
     // The counts are summed in 64 bits, so eight cells near INT32_MAX cannot overflow.
     void Add(const PlayerRec& rec, int cell) {
         Games += rec.NumGames[cell];
         Wins += rec.Wins[cell];
         Moves += rec.TotMoves[cell];
-        if (rec.Best[cell] < Best) Best = rec.Best[cell];
-        if (rec.Worst[cell] > Worst) Worst = rec.Worst[cell];
+        // A cell with no win has no best or worst, whatever it stores: 11 and 0 in a fresh record,
+        // 0 and 0 where a short record has lost its last bytes.
+        if (rec.Wins[cell] == 0) return;
+        const WinSpan stored{rec.Best[cell], rec.Worst[cell]};
+        if (!Won) Won = stored;
+        Won->Best = std::min(Won->Best, stored.Best);
+        Won->Worst = std::max(Won->Worst, stored.Worst);
     }
 };
+
+// Whether `view` adds up the game types, as the totals by colours and the grand total do.
+bool CountsAllTypes(int view) {
+    return view == TotalsByColorsView || view == GrandTotalView;
+}
+
+// Adds the cells of colour set `colorSet` that `view` counts: those of all four game types in
+// the totals, and in any other view the one cell of its type; view 2 in colour set 1 is cell 5.
+void AddColorSet(Totals& totals, const PlayerRec& rec, int colorSet, int view) {
+    const bool all = CountsAllTypes(view);
+    const int first = all ? 0 : view;
+    const int last = all ? 3 : view;
+    for (int t = first; t <= last; ++t) totals.Add(rec, CellOf(colorSet, t));
+}
 
 // Rounds half away from zero after reducing the binary value to 15 significant digits, so
 // that 28.499999999999996 (0.285 × 100) counts as the half it stands for.
@@ -57,12 +82,13 @@
         column.Average =
             FormatOneDecimal(static_cast<double>(t.Moves) / static_cast<double>(t.Games));
     }
-    // Best and Worst show "-" when there is no win, since they would still hold 11 and 0.
+    // Best and Worst show "-" when the wins add up to 0. Any other sum has at least one cell whose
+    // wins are not 0, so Won is set.
     if (t.Wins == 0) {
         column.Best = column.Worst = "-";
     } else {
-        column.Best = std::to_string(t.Best);
-        column.Worst = std::to_string(t.Worst);
+        column.Best = std::to_string(t.Won->Best);
+        column.Worst = std::to_string(t.Won->Worst);
     }
     return column;
 }
@@ -87,32 +113,12 @@
 
 StatsView ComputeView(const PlayerRec& rec, int view) {
     StatsView result;
-    // The grand total sums all eight cells into column 0 alone.
-    if (view == GrandTotalView) {
-        result.GrandTotal = true;
-        Totals all;
-        for (int cell = 0; cell < CellCount; ++cell) all.Add(rec, cell);
-        result.Columns[0] = Fill(all, true);
-        return result;
-    }
-    for (int s = 0; s < 2; ++s) {
-        Totals column;
-        // Any other view is a game type, and column s takes the cell CellOf(s, view); view 2 in
-        // column 1 is cell 5.
-        if (view == TotalsByColorsView) {
-            for (int t = 0; t < 4; ++t) column.Add(rec, CellOf(s, t));
-        } else {
-            const int cell = CellOf(s, view);
-            // The single cell is copied as stored, so its Best and Worst are not clamped by Add's
-            // starting 11 and 0.
-            column.Games = rec.NumGames[cell];
-            column.Wins = rec.Wins[cell];
-            column.Moves = rec.TotMoves[cell];
-            column.Best = rec.Best[cell];
-            column.Worst = rec.Worst[cell];
-        }
-        result.Columns[s] = Fill(column, view == TotalsByColorsView);
-    }
+    result.GrandTotal = view == GrandTotalView;
+    std::array<Totals, 2> columns;
+    // The grand total sums both colour sets into column 0 alone; column 1 stays without text.
+    for (int s = 0; s < 2; ++s) AddColorSet(columns[result.GrandTotal ? 0 : s], rec, s, view);
+    const int filled = result.GrandTotal ? 1 : 2;
+    for (int c = 0; c < filled; ++c) result.Columns[c] = Fill(columns[c], CountsAllTypes(view));
     return result;
 }
 
